When the DPFBBAAS tests fail, the output says too little to find the cause. The per-record comparison repeats over several database states and many groups, but a failure does not say which state or group it belongs to. A wrong amount shows up as two 98-character strings that have to be counted through by hand. Failed runs, an unexpected error log and surplus records are reported without their content. Make these failures explain themselves: the step, the group, the record, the differing amounts by name, and what the run said. What the tests accept must stay the same.

The second test runs the same checks inside nested loops: two values of `modality`, two values of `fundMode`, and then every row of the groups query. When a check fails in there, googletest prints the source line and the two compared values, and that line is the same for every pass. Nothing in the present checks prints `modality` or `fundMode`. For a failing amount or type, `funcao` and `subfuncao` have to be read out of the record text, if that text is printed at all.

The amount check is the hardest one to read. It compares `records[i].mid(8, 98)` with `expected`, which is seven 14-character amounts joined without separators, and then prints the whole record. Suppose the file holds `00000000000000` for the payables amount where the queries give `00000000750000`. Today the reader gets two 98-character strings, most of them zeros, and has to count in steps of fourteen to learn that the seventh amount is the wrong one.

I keep that comparison exactly as it is and attach an explanation to it. `amountDifferences` takes the record and the expected string, walks both in 14-character steps and describes only the amounts that differ. For the example above it adds one line: `RPNPROC (characters 93-106): file "00000000000000", queries "00000000750000"`. The positions count from 1, so the first amount fills characters 9 to 22, which matches the zero-based offset 8 in the check. The type, read with `mid(106, 1)`, is character 107 and follows directly.

I could replace the single comparison with seven separate ones. That would be about as strict, but one shifted character would then produce up to seven failures for a single record. One failure with a short list under it reads better, and leaving the condition alone makes it plain that the test accepts the same files as before. The helper is streamed into the assertion, so it runs only when the comparison has already failed.

The names in `kAmountNames` are meant to be the aliases that the two queries give their columns, so that a reader can search for them in the SQL. `Statement` also offers `columnName`, and the names could be collected while `expected` is built. That would spread bookkeeping through the successful path for text needed only on failure. A fixed list beside the helper is simpler, and its order has to match the order in which the amounts are appended.

For the step and the group I use `SCOPED_TRACE` instead of repeating the same text on each assertion. A trace covers every check in its scope, including the `ASSERT_TRUE` on the sums row. The first trace opens the `fundMode` loop body, ahead of the script that sets the modality. With `modality` at `NULL` and `fundMode` true it reads `MODALIDADE of sheet 290 = NULL, fund 1`. The second one sits right after `tipo` is read and gives the group's number, function, subfunction and type.

A third trace quotes the record, and it has to come after `ASSERT_LT(i, records.size())`, because only then is `records[i]` safe to read. With it in place, the function check and the type check also show the record, which today only the amount check does. The explicit `records[i].toStdString()` on the amount check would then print the same text twice, so the list of differing amounts takes its place.

Runs need attention too. `ASSERT_NE(generate(in), RunResult::Failed)` stops the test without saying why the run failed, although the fixture has `lastMessage()` for exactly this purpose. The same assertion also lets `WithErrors` and `Stopped` through. A stopped run writes nothing, so the test could then read a missing file or the one an earlier step left in the same folder, and the mismatch would look like a wrong sum. I quote the last message in a trace after the assertion, so a later mismatch also tells how the run closed.

Rejecting `Stopped` outright is tempting, but that changes what the test accepts, and this work is about what it reports. I also do not quote the error log in the second test. When a run fails, the previous file and log stay where they are, so the log found there might belong to an earlier step and mislead the reader.

In the first test the log is a safer source. `EXPECT_FALSE(QFile::exists(...))` currently says only that the file exists, while its content is what explains the problem. I read it with `readAll` and decode it with `fromCp1252`, since the error logs are in Windows-1252. The fund run currently reports only its result, so it gets the last message and the log content as well. If there is no log, `readAll` returns an empty array and nothing extra appears. Should the entity run already have left a log, the earlier check will have failed and shown it.

The end of each step has two count checks. If the file holds more records than there are groups, the present output gives two numbers. I add `records.mid(i)`, which is exactly the records that no group claimed: with `i` at 12 and 13 records, the thirteenth is printed. In the other direction `ASSERT_LT` already stops at the first group without a record. Its message now gives the number of records found, and the group trace says which group was left over. When `i` is 0 the groups query returned no row, and the last check says so.

No new test case is needed, because every condition keeps its operands and the new code only produces text. The traces are built on successful passes too, but that is a few short strings per group beside two database queries. What deserves a check by hand is the wording: temporarily altering one expected amount should name that single amount, its character range, the group and the step.

@@ -79,14 +79,17 @@
     EXPECT_EQ(ui.rows[0].name, QStringLiteral("DPF0112S.TXT"));
     EXPECT_EQ(ui.rows[0].state, FileState::Success);
     // A successful run leaves no error log beside the file.
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("log_erro_DPF0112S.dat"))));
+    const QString errorLog = out.filePath(QStringLiteral("log_erro_DPF0112S.dat"));
+    EXPECT_FALSE(QFile::exists(errorLog)) << fromCp1252(readAll(errorLog)).toStdString();
 
     // The second run writes to the same directory and overwrites the entity file, which was
     // already compared.
     RunInputs fund;
     fund.fundMode = true;
     fund.fundCode = QStringLiteral("1");
-    EXPECT_EQ(generate(fund), RunResult::Success);
+    EXPECT_EQ(generate(fund), RunResult::Success)
+        << lastMessage() << '\n'
+        << fromCp1252(readAll(errorLog)).toStdString();
     expectGolden(out.filePath(QStringLiteral("DPF0112S.TXT")),
                  QStringLiteral("DPF0112S_fund1.TXT"));
 }
@@ -102,6 +105,34 @@
                           : digits.rightJustified(14, u'0');
 }
 
+// The seven amounts of a type-1 record in file order, named as the queries of the test below name
+// their columns.
+const char *const kAmountNames[] = {"DOT_INICIAL", "DOT_ATUAL", "EMP_BIM", "EMP_EXERC",
+                                    "LIQ_BIM",     "LIQ_EXERC", "RPNPROC"};
+
+// For failure reports: the amounts of a record that differ from the expected ones, one per line,
+// with the characters they fill in the record (counted from 1). Empty when all seven agree.
+std::string amountDifferences(const QString &record, const QString &expected)
+{
+    constexpr int kFirst = 8;
+    constexpr int kWidth = 14;
+    std::string text;
+    int at = 0;
+    for (const char *name : kAmountNames) {
+        const QString inFile = record.mid(kFirst + at, kWidth);
+        const QString fromQueries = expected.mid(at, kWidth);
+        if (inFile != fromQueries)
+            text += QStringLiteral("\n%1 (characters %2-%3): file \"%4\", queries \"%5\"")
+                        .arg(QLatin1String(name))
+                        .arg(kFirst + at + 1)
+                        .arg(kFirst + at + kWidth)
+                        .arg(inFile, fromQueries)
+                        .toStdString();
+        at += kWidth;
+    }
+    return text;
+}
+
 // Runs each combination of sheet 290 modality (90 or NULL) and fund mode, rebuilds every type-1
 // record from per-group statements, and compares it field by field with the generated file.
 TEST_F(Dpfbbaas, OnePassSumsEqualThePerRecordQueries)
@@ -110,6 +141,9 @@
     // from its former category, whatever the sheet it sits on.
     for (const char *modality : {"'90'", "NULL"})
         for (const bool fundMode : {false, true}) {
+            // Every failure below names the step it belongs to.
+            SCOPED_TRACE(std::string("MODALIDADE of sheet 290 = ") + modality +
+                         (fundMode ? ", fund 1" : ", consolidated"));
             // The generation reads the modality that this step sets, so the statements below see
             // the same database state as the run.
             database().runScript(
@@ -120,7 +154,10 @@
             in.fundCode = QStringLiteral("1");
             // A run that ends with errors still writes the file, so only a failed run stops the
             // test.
-            ASSERT_NE(generate(in), RunResult::Failed);
+            ASSERT_NE(generate(in), RunResult::Failed) << lastMessage();
+            // A run that ended with errors or was stopped gets past this check, so a mismatch
+            // below also tells how the run closed.
+            SCOPED_TRACE("last message of the run: " + lastMessage());
             // The file is decoded from CP1252 and split on CRLF. Only lines starting with "1 " are
             // kept: the group records checked here.
             const QString text = fromCp1252(readAll(out.filePath(QStringLiteral("DPF0112S.TXT"))));
@@ -166,6 +203,10 @@
                 const QString funcao = groups.value(0).toString();
                 const QString subfuncao = groups.value(1).toString();
                 const QString tipo = groups.value(2).toString();
+                SCOPED_TRACE(QStringLiteral("group %1: FUNCAO %2, SUBFUNCAO %3, TIPO %4")
+                                 .arg(i + 1)
+                                 .arg(funcao, subfuncao, tipo)
+                                 .toStdString());
                 // Type 2 keeps only sheets with modality 91; type 1 keeps every other sheet.
                 auto mc = [&](QChar alias) {
                     return tipo == u"2" ? QStringLiteral("AND %1.MODALIDADE = '91' ").arg(alias)
@@ -241,18 +282,23 @@
                 rp.close();
                 // Checking the index first makes a file with fewer records fail here, before
                 // records[i] is read.
-                ASSERT_LT(i, records.size());
+                ASSERT_LT(i, records.size())
+                    << "the file has " << records.size()
+                    << " group records, so none is left for this group";
+                SCOPED_TRACE("record in the file: " + records[i].toStdString());
                 EXPECT_EQ(records[i].mid(2, 5), funcao + subfuncao);
                 // The 98 characters are seven 14-character amounts: the six sums followed by the
-                // payables amount.
-                EXPECT_EQ(records[i].mid(8, 98), expected) << records[i].toStdString();
+                // payables amount. A failure lists the amounts that differ.
+                EXPECT_EQ(records[i].mid(8, 98), expected)
+                    << amountDifferences(records[i], expected);
                 EXPECT_EQ(records[i].mid(106, 1), tipo);
                 ++i;
             }
             // Every group must have exactly one record in the file, and the file must not be
             // empty.
-            EXPECT_EQ(i, records.size());
-            EXPECT_GT(i, 0);
+            EXPECT_EQ(i, records.size()) << "records without a group:\n"
+                                         << records.mid(i).join(u'\n').toStdString();
+            EXPECT_GT(i, 0) << "the groups query returned no row";
         }
     // Restores the modality the suite script set, because the other test shares this database.
     database().runScript(QStringLiteral("UPDATE DESDIS SET MODALIDADE = '90' WHERE FICHA = 290;"));
